Running a single hostile-file case spends time on set-up that has nothing to do with that case. The first panel load has to wait for the drawing helper to start, and the header-only 256-pixel icon case builds a full image just to keep 40 bytes. Make this set-up cheaper, with the same files and checks.

SetUpTestSuite exists to keep one-time costs out of the first measured case, but it covers only the image plugins and the font database. A panel's LoadFromFile also has the drawing helper decode the file and waits for it, so the first case that loads through the panel probably pays for starting that helper. When a filter selects one case, that case is always the first. The other waste is in ico_256_px_entry_with_header_only, which calls iconDib(256, 256) and then keeps left(40). The case table is probably built at test registration, so even a run that never reaches this case pays for it.

For the helper, gui::Image already offers prepareHelper(), which starts it ahead of the first picture. I call it before the warm-up loads, so that the helper can probably start while they run. Loading a warm-up picture through a panel would also start the helper, but it would need a form and would wait for the result, which gains nothing. If the helper is still not ready when the first case begins, LoadFromFile should simply wait for the rest of its start.

For the icon, the entry's default data is already a 16 x 16 DIB at 32 bpp with the same 40-byte header layout. Only the width at offset 4 and the doubled height at offset 8 differ. Today the case allocates the header plus 256 rows of 1024 colour and 32 mask bytes, 270376 bytes in total, and discards 270336 of them. With the new lines it takes the 40 bytes that start with 40, 16, 32 and patches them to 40, 256, 512. The planes, the bit count and the zero fields are equal in both headers, so the resulting entry is byte for byte the same. The height has to be written as 2 * 256, because a plain 256 would describe a different fault.

The expected error stays InvalidIcon with no reason, and no memory limit moves. The existing case is therefore the right check for the rebuilt header, and I see no need for a new test. A timing assertion would only depend on the machine.

@@ -256,10 +256,12 @@
         {"ico_dib_core_header", "ico", iconWith([](IconEntry &e) { e.data = patched<quint32>(e.data, 0, 12); }), ErrorKind::InvalidIcon, Refusal::MalformedHeader},
         {"ico_dib_bits_missing", "ico", iconWith([](IconEntry &e) { e.data = e.data.left(40); }), ErrorKind::InvalidIcon, std::nullopt},
         {"ico_256_px_entry_with_header_only", "ico", iconWith([](IconEntry &e) {
-             // Zero in the directory stands for 256, matching the header in the data. The 40 bytes
-             // kept promise 256 rows of 1024 colour and 32 mask bytes, 270336 bytes that are not
-             // there.
-             e.width = 0; e.height = 0; e.data = iconDib(256, 256).left(40);
+             // Zero in the directory stands for 256, matching the header in the data: that of the
+             // 16 x 16 image with its width, at 4, and its doubled height, at 8, made larger. It
+             // promises 256 rows of 1024 colour and 32 mask bytes, 270336 bytes that are not there.
+             // They are not built first and cut off, as every run of the program makes this table.
+             e.width = 0; e.height = 0;
+             e.data = patched<qint32>(patched<qint32>(e.data.left(40), 4, 256), 8, 2 * 256);
          }), ErrorKind::InvalidIcon, std::nullopt},
         {"ico_png_entry_cut_after_signature", "ico", iconWith([](IconEntry &e) {
              // The length is given because the data contains zero bytes, at which a plain string
@@ -364,8 +366,11 @@
 protected:
     static void SetUpTestSuite()
     {
-        // The image plugins and the font database are loaded once per process; that
-        // is not what a file costs.
+        // The image plugins and the font database are loaded once per process, and the first panel
+        // load needs the drawing helper running; that is not what a file costs. The helper is
+        // asked for before anything else, so that it can start up while the loads below run
+        // instead of keeping the first case waiting.
+        gui::Image::prepareHelper();
         QTemporaryDir dir;
         // The results are ignored, since these loads only move one-time costs out of the first
         // measured case. They cannot be left to LoadUnbroken, which does not run when a filter
